The main window tests say very little about the content of the diagnostic report. They count its top-level keys. After a restart they check that the Devices error is gone, but not that it was ever there. The saved file is compared only with the report it was written from. A message filed under the wrong level or in the wrong node would go unnoticed, although this report is what users send to support. The tests should confirm that each node's messages and values reach its own part of the report, for every message level, after a restart and in the saved file.

The window's main product is the JSON report in `window.results`, yet the tests approach it from the side. `buttonsDisabledDuringRunAndEnabledAfter` checks that `window.results.keys().size()` is 6. That number stays 6 if all six objects are empty, or if two nodes' results are swapped. The tests around the errors label look at the label and stop there, so a message can raise or not raise the label correctly and still be filed in the wrong place.

The restart test has a sharper problem. After the second run it verifies that the Devices object does not contain "error", with a comment saying that the old error array is gone. `QJsonObject::value` returns an undefined value for a missing key, and `toObject()` turns that into an empty object. The check therefore passes just as well if the first run never filed the error, or if no Devices object exists at all.

The save test has a related gap. It compares the written bytes with `QJsonDocument(window.results).toJson(...)`, which proves that the file is a faithful copy of the report. It cannot prove that the report is right, because both sides come from the same object. The extra `contains` check on the percent-sign text finds that text anywhere in the file, in any node's object and under any key.

So I need an expectation that does not come from the window. The fake nodes already carry one: each has a script of messages and an optional key and value. The report should hold exactly what those scripts describe, sorted by node. I want one comparison that takes a report and the six nodes and says what differs.

I could write expected JSON by hand in each test. That would repeat the same structure many times, and it would tie window tests to how a message is stored inside its array, which is `addMessage`'s business. Instead I let a second fake node with the same name, script, key and value run alone into an empty object. With `steps` set to 1, its loop from 1 while `i < steps` never executes, so it does not sleep, and its `hold` is false by default. The result is what that node writes when no window or runner is involved.

That choice has a cost: a mistake inside `addMessage` itself would appear on both sides and cancel out. I accept it for the general comparison, but I add one test with plain expectations. For each level it files two messages on the graphics node, then expects two entries under that level's key and none under the other four. If `addMessage` put everything under one key, four of the five data rows would fail.

The comparison should not demand that the two objects are equal as a whole. The runner might reasonably add something of its own to a node's object, and that is not what these tests are about. I compare the keys that the lone node wrote, plus all five level keys. Including the level keys even when the script does not use them is what catches a stray or stale message: a key absent on one side gives an undefined value, which differs from any array.

`reportMismatch` returns a string instead of a bool. A test compares it with an empty `QString`, so a failure prints, for instance, "Devices differs under error" instead of only saying that a condition was false. It checks the number of objects first, then each node, and stops at the first difference. This keeps the message short.

Take the restart test as an example. The first run scripts `DIAGNOSTIC_ERROR` with the text "first run" on Devices. Suppose a regression loses that error before it reaches the report. Under the present checks the second report has no "error" key, so `!contains("error")` is true and the report check passes. With the new checks, the first report is examined before the script is cleared, `contains("error")` is false, and the test fails at the point where the error went missing.

As a second example, suppose the runner gave the processor's object to the graphics node and the other way round. The key count is still 6, and the saved file still contains "100% fast %s %n CPU" and still equals the serialised report. With the new check, `savedReport(path)` has no "model name" under Processor, while the lone node wrote one, so the answer is "Processor differs under model name". Looking up the value under its node and key states the same expectation in plain form.

Separation between nodes deserves its own case, because most existing scripts give messages to a single node. I let all six nodes file an info message with their own name in it and write their own name as a value under the same key. Each object must then contain its own remark and none of the other five. None of the six names followed by " remark" occurs inside another one, so a substring search on the serialised object is unambiguous.

Saving again after a restart is another case that a byte comparison after one save does not cover. The second run is clean, so its report lacks an error array and is shorter than the first. If the file were written over in place without being truncated, leftovers of the longer report would follow the new one. `QJsonDocument::fromJson` rejects trailing garbage and gives a null document, so the parsed report would be empty and the comparison would name the number of objects. In the existing restart test I also confirm that the file saved before the restart still holds the first run's error, since a new run has no reason to touch it.

Timing needs some care, because the worker thread fills the report. I read `window.results` only after all buttons are enabled again, which is the same point at which the present test counts the keys. Scripts are changed only between runs, as the restart test already does. In the save-again test I wait for the camera node's second run as well as for the buttons, so the wait cannot succeed on the state left by the first run.

I keep the level test away from the errors label. Whether a warning should raise that label is a separate question, and the checks near this code settle it only for error, not-tested, info and valid messages. The new test therefore speaks only about where messages are filed. Every present check stays as it is, and the new comparisons sit beside them, so a failure still tells apart a wrong label, a wrong report and a wrong file. The one additional header is `QJsonArray`, which is needed to count the entries under a level.

@@ -1,6 +1,7 @@
 // Main window: form, run and restart flow, errors label, save, links, close.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
@@ -65,6 +66,56 @@
     std::vector<DiagnosticNode*> list() { return {&sdk, &processor, &gpu, &ai, &camera, &devices}; }
     std::vector<FakeNode*> fakes() { return {&sdk, &processor, &gpu, &ai, &camera, &devices}; }
 };
+
+// The five levels a message can be filed with. DIAGNOSTIC_ALL is left out because it is only a
+// query value.
+const DIAGNOSTIC_MESSAGE_LEVEL kLevels[] = {DIAGNOSTIC_ERROR, DIAGNOSTIC_WARNING, DIAGNOSTIC_INFO,
+                                            DIAGNOSTIC_VALID, DIAGNOSTIC_NOT_TESTED};
+
+// What the node writes when it runs alone, with no window or runner involved: a second fake with
+// the same script, key and value runs in one step, without sleeping, into an empty object.
+QJsonObject scriptedResult(const FakeNode& node) {
+    FakeNode alone(node.name, node.script, 1);
+    alone.key = node.key;
+    alone.value = node.value;
+    QJsonObject result;
+    alone.runDiagnostic(result);
+    return result;
+}
+
+// Compares a report with the scripts of the six nodes and describes the first difference; an empty
+// string means they agree. The level keys are compared even when the script does not use them, so
+// a message left over from another run or another node is a difference too.
+QString reportMismatch(const QJsonObject& report, Nodes& nodes) {
+    if (report.size() != int(nodes.fakes().size()))
+        return QString("%1 objects in the report").arg(report.size());
+    for (FakeNode* node : nodes.fakes()) {
+        const QString name = QString::fromStdString(node->name);
+        if (!report.value(name).isObject())
+            return QString("no object for %1").arg(name);
+        const QJsonObject actual = report.value(name).toObject();
+        const QJsonObject expected = scriptedResult(*node);
+        QStringList keys = expected.keys();
+        for (DIAGNOSTIC_MESSAGE_LEVEL level : kLevels)
+            keys << QString(diagnosticLevelKey(level));
+        for (const QString& key : keys) {
+            if (actual.value(key) != expected.value(key))
+                return QString("%1 differs under %2").arg(name, key);
+        }
+    }
+    return QString();
+}
+
+// Parses a saved report. A file that cannot be opened or is not valid JSON gives an empty object,
+// which reportMismatch then reports as a wrong number of objects.
+QJsonObject savedReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Inherits this process's environment and forces the offscreen Qt platform, so the close helper
 // process needs no display.
@@ -92,6 +143,10 @@
     void restartRerunsAndClearsExport();
     void cancelledSaveChangesNothing();
     void saveWritesReportVerbatim();
+    void saveAfterRestartReplacesReport();
+    void eachLevelIsFiledUnderItsOwnKey_data();
+    void eachLevelIsFiledUnderItsOwnKey();
+    void messagesStayWithTheirNode();
     void saveFailureShowsErrorBox();
     void helpAndContactLinks();
     void optimButtonShowsSelectorNextToWindow();
@@ -244,6 +299,7 @@
     QVERIFY(!window.isBusy());
     // The report holds one object per node.
     QCOMPARE(window.results.keys().size(), 6);
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
 }
 
 void TestMainWindow::cleanRunLeavesErrorsLabelHidden() {
@@ -252,9 +308,12 @@
     window.show();
     QVERIFY(waitUntil([&] { return allButtonsEnabled(window, true); }));
     QVERIFY(child<QLabel>(window, "errorsLabel")->isHidden());
-}
-
-// Scripted info and valid messages on the GPU node must not reveal the errors label.
+    // No node filed anything, so no object may hold a message array.
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
+}
+
+// Scripted info and valid messages on the GPU node must not reveal the errors label, but both must
+// be in the report.
 void TestMainWindow::infoAndValidDoNotCountAsErrors() {
     Nodes nodes;
     nodes.gpu.script = {{DIAGNOSTIC_INFO, "remark"}, {DIAGNOSTIC_VALID, "found it"}};
@@ -262,6 +321,7 @@
     window.show();
     QVERIFY(waitUntil([&] { return allButtonsEnabled(window, true); }));
     QVERIFY(child<QLabel>(window, "errorsLabel")->isHidden());
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
 }
 
 // A single not-tested message among valid ones is enough to show the label, with the red style and
@@ -278,6 +338,7 @@
         errors->text(),
         QString("Errors occurred<br/>A detailed report can be saved to be shared with support if needed."));
     QVERIFY(errors->styleSheet().contains("rgb(255,87,87)"));
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
 }
 
 // Calling updateDiagnostic() directly makes the status label reflect the held AI node's text
@@ -315,6 +376,11 @@
     QTest::mouseClick(child<QPushButton>(window, "saveButton"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(window.exportPath), path);
     QVERIFY(!child<QLabel>(window, "errorsLabel")->isHidden());
+
+    // The first report must really hold the error; otherwise its absence after the second run would
+    // prove nothing.
+    QVERIFY(window.results.value("Devices").toObject().contains("error"));
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
 
     // Clearing the script makes the second run clean. Holding Devices, the last node, pauses that
     // run, so the label state mid-run can be checked while devices.runs equals 2.
@@ -335,6 +401,9 @@
     // Each node got a fresh object: the old error array is gone.
     QVERIFY(!window.results.value("Devices").toObject().contains("error"));
     QVERIFY(nodes.devices.messages.empty());
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
+    // The file saved before the restart still holds the first run's report.
+    QVERIFY(savedReport(path).value("Devices").toObject().contains("error"));
 }
 
 // The fake dialog records what it is asked: title, a start path of the default file name in the
@@ -389,6 +458,86 @@
     QCOMPARE(written, QJsonDocument(window.results).toJson(QJsonDocument::Indented));
     QVERIFY(written.contains("100% fast %s %n CPU"));
     QCOMPARE(QString::fromStdString(window.exportPath), path);
+    // Read back, the value sits under its own key in the object of the node that wrote it.
+    const QJsonObject saved = savedReport(path);
+    QCOMPARE(saved.value("Processor").toObject().value("model name").toString(),
+             QString("100% fast %s %n CPU"));
+    QCOMPARE(reportMismatch(saved, nodes), QString());
+}
+
+// Saves to the same path after each of two runs. The second report lacks the error array and is
+// therefore shorter, so remains of the first one would leave the file invalid as JSON.
+void TestMainWindow::saveAfterRestartReplacesReport() {
+    QTemporaryDir dir;
+    Nodes nodes;
+    nodes.camera.script = {{DIAGNOSTIC_ERROR, "only in the first run"}};
+    MainWindow window(nullptr, theApp(), true, nodes.list());
+    window.show();
+    QVERIFY(waitUntil([&] { return allButtonsEnabled(window, true); }));
+    const QString path = dir.filePath("twice.json");
+    MainWindow::saveFileDialog = [path](QWidget*, const QString&, const QString&, const QString&) {
+        return path;
+    };
+    window.saveOnClick();
+    QCOMPARE(reportMismatch(savedReport(path), nodes), QString());
+
+    nodes.camera.script = {};
+    window.restartOnClick();
+    // Waiting for the second run as well keeps the first run's enabled buttons from ending the wait.
+    QVERIFY(waitUntil([&] { return nodes.camera.runs.load() == 2 && allButtonsEnabled(window, true); }));
+    window.saveOnClick();
+    QCOMPARE(reportMismatch(savedReport(path), nodes), QString());
+}
+
+// One row per level, named after its report key.
+void TestMainWindow::eachLevelIsFiledUnderItsOwnKey_data() {
+    QTest::addColumn<int>("level");
+    for (DIAGNOSTIC_MESSAGE_LEVEL level : kLevels)
+        QTest::newRow(diagnosticLevelKey(level)) << int(level);
+}
+
+// Two messages of one level on the GPU node must give two entries under that level's key and none
+// under the other four. The counts are written out here because reportMismatch builds its
+// expectation with addMessage and would not notice a wrong key there.
+void TestMainWindow::eachLevelIsFiledUnderItsOwnKey() {
+    QFETCH(int, level);
+    const auto scripted = static_cast<DIAGNOSTIC_MESSAGE_LEVEL>(level);
+    Nodes nodes;
+    nodes.gpu.script = {{scripted, "first"}, {scripted, "second"}};
+    MainWindow window(nullptr, theApp(), true, nodes.list());
+    window.show();
+    QVERIFY(waitUntil([&] { return allButtonsEnabled(window, true); }));
+    const QJsonObject filed = window.results.value("Graphics Card").toObject();
+    for (DIAGNOSTIC_MESSAGE_LEVEL other : kLevels) {
+        const int expected = other == scripted ? 2 : 0;
+        QCOMPARE(filed.value(QString(diagnosticLevelKey(other))).toArray().size(), expected);
+    }
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
+}
+
+// All six nodes use the same level and the same key, but each writes its own name. Every object
+// must hold its own node's remark and value and none of the other five remarks.
+void TestMainWindow::messagesStayWithTheirNode() {
+    Nodes nodes;
+    for (FakeNode* node : nodes.fakes()) {
+        node->script = {{DIAGNOSTIC_INFO, node->name + " remark"}};
+        node->key = "written by";
+        node->value = node->name;
+    }
+    MainWindow window(nullptr, theApp(), true, nodes.list());
+    window.show();
+    QVERIFY(waitUntil([&] { return allButtonsEnabled(window, true); }));
+    QCOMPARE(reportMismatch(window.results, nodes), QString());
+    for (FakeNode* node : nodes.fakes()) {
+        const QString name = QString::fromStdString(node->name);
+        const QJsonObject object = window.results.value(name).toObject();
+        QCOMPARE(object.value("written by").toString(), name);
+        const QByteArray json = QJsonDocument(object).toJson();
+        for (FakeNode* other : nodes.fakes()) {
+            const QByteArray remark = QByteArray::fromStdString(other->name + " remark");
+            QCOMPARE(json.contains(remark), other == node);
+        }
+    }
 }
 
 // A path under a folder that does not exist makes the write fail. answerNextMessageBox presses OK
